The cut tests check that a cut takes ties, beams, tuplets and shared chord symbols apart correctly, but they do not follow these cuts through Redo. Some undo the cut without comparing the score, and others end after the cut or its finish. Please cover a tie that stays behind or travels along, a plain beam cut partly or wholly, a partly cut cross-staff beam, a partly cut tuplet and a shared chord symbol. Undo must restore the saved score exactly, and Redo must make the same cut pending again. Also cover a tied chord and a beamed group whose undone cut is ended before Redo.

A cut does more than move chords into the clipboard lists. When only part of a group is taken, it also changes the music that stays: a tie goes, a beam is dissolved and flags appear, a tuplet is deleted, or a chord gets a chord symbol of its own. The tests check these changes directly after `Cut()`. What they leave thin is the way back and forward again, and that is where a missing link or a freed object would do harm.

The present coverage differs from case to case. The loop over the two ends of a tie undoes the cut, but then asks only that `Ties(first)` is 1. The partly cut plain beam is undone with no check on the score at all. The partly cut cross-staff beam does compare `SaveBytes()` with `before`, but it goes on to a second cut and does not redo the first. The tuplet case ends while its cut is pending, and the shared chord symbol case ends after the finish.

Redo matters here because of what the clipboard promises. `ClipboardLists` documents that undoing a cut keeps the lists for the Redo, and that the Redo takes the objects out again and makes the cut pending once more. The lists then own objects that the Redo has detached. If the Redo rebuilt the loosened music differently, or freed something that the lists still name, the next paste or finish would work on wrong data.

I want one routine for this in the fixture, because the same sequence applies to each case. `UndoAndRedoCut` takes the bytes saved before the cut. It records the bytes, the live objects and the number of voice symbols of the pending cut, then undoes it and compares with `before`. It also expects `pendingCut` to be false, `CutIsUndone()` to be true and the voice symbol list to keep its size.

After `Redo()` it compares the bytes and the object counts with what the cut itself had produced. Both are needed. The saved bytes describe the score, which the cut objects have left, so a cut chord that was freed too early might not show there, whereas `LiveObjects()` counts it. The routine leaves the cut pending and calls `Show()`, so each test can repeat its own checks on the redone cut and then continue with an Undo or `EndPendingCut()`.

I considered letting `Cut()` save the bytes each time, which would spare the callers a local variable. That would also run `SaveBytes()` in tests that have no interest in it, and the value to compare with would be hidden in the fixture. Passing `before` explicitly matches the cross-staff case, which already keeps such a variable.

The finish needs a second, shorter routine. According to `ChangeWithinLastStep`, a change made while the step is done joins that step, and the step's Undo takes the change back with it. `UndoFinishedCut` therefore requires that no cut is pending and that Undo is available, undoes once and compares the bytes. I use it after the existing checks on the finished state, so those checks still see the state they were written for.

The wholly cut beam shows the difference with numbers. Today the test reads one `Beam` and four `BeamMarker` objects while the cut is pending, and 0 of each after the finish, and there it stops. With the new checks the counts are still 1 and 4 after Undo and Redo, the finish still brings both to 0, and the Undo of the finished cut has to bring back 1 and 4 along with the original bytes.

The partly cut tuplet goes the other way, since its tuplet goes at once. With two of three chords cut, `Irregular` and `MarkIrreg` are both 0 today and the test ends. I repeat those zeros after the Redo and check that the third chord is still in its voice while the first is not. Then I finish the cut and undo it, which must give one `Irregular` and three `MarkIrreg`, one per member.

For the shared chord symbol, the object counts alone would miss the likely mistake. The Redo must again give the cut chord a symbol outside every measure and leave `lower` with `violinChord`, so I check those pointers after `UndoAndRedoCut`. After the finished cut is undone, both chords must share `violinChord` again. Reading `cut` at that point relies on Undo restoring pool objects at their old addresses; the byte-level undo of the pool probably guarantees that, and other checks that use pointers after an Undo rest on the same behaviour.

There is one more path: the cut is undone, and the clipboard is then emptied while the Redo still waits. `EndPendingCut` documents that an undone cut's objects go within its Redo. I add one case for a tie to a note that stays and one for a whole beamed group. They represent the two situations, a connection that the cut breaks and one that travels with the cut.

In the tied case, one of two single-note chords is cut, undone and ended. The score must equal `before` until the Redo, which then lowers the `Note` count by one and leaves the other note with no tie. I read only `last` at that moment, because `first` has been freed. In the beamed case the Redo must remove the beam and its four markers, and a further Undo must return them with the chords in their voice and without flags.

The timeline log needs some care. The tie loop compares `calls.front()` and `calls.back()`, and I do not know whether Undo or Redo adds calls to that log. I therefore run the new sequence after those comparisons. The loop clears `calls` at the start of each round, so the second round is not affected. In the tuplet case the search through `calls` also comes before the new sequence.

I keep `Fault()` out of the shared routine. Some of these cases have no soundness check on the pending state today, and equal bytes already tie the redone score to the one the cut made. Where a test does check `Fault()` after its cut, that check now follows the Redo or stands before it, and the new cases check it once the Redo has let the music go. No existing expectation is dropped, and only the tests change.

@@ -73,6 +73,38 @@
         }
         return made;
     }
+    // Undoes the pending cut and redoes it. `before` holds the bytes from before the cut, which the
+    // undo has to give back; the redo has to lead to the very state the cut had made. On return the
+    // cut is pending again and the page is drawn, so a test can repeat its own checks.
+    void UndoAndRedoCut(const std::vector<uint8_t>& before) {
+        ClipboardLists& lists = Lists();
+        ASSERT_TRUE(lists.pendingCut);
+        const std::vector<uint8_t> cut = SaveBytes();
+        const Counts objects = LiveObjects();
+        const int symbols = Size(lists.voiceSymbols);
+        window->Undo();
+        EXPECT_EQ(SaveBytes(), before) << "the undo gives back the uncut score";
+        EXPECT_FALSE(lists.pendingCut);
+        EXPECT_TRUE(lists.CutIsUndone());
+        EXPECT_EQ(Size(lists.voiceSymbols), symbols) << "the lists wait for the redo";
+        ASSERT_TRUE(window->CanRedo());
+        window->Redo();
+        EXPECT_EQ(SaveBytes(), cut) << "the redo makes the same cut";
+        // The bytes tell only of the score, which the cut objects have left. The counts show that
+        // the redo neither freed any of them nor left something behind.
+        EXPECT_EQ(LiveObjects(), objects);
+        EXPECT_TRUE(lists.pendingCut);
+        EXPECT_EQ(Size(lists.voiceSymbols), symbols);
+        Show();
+    }
+    // Undoes a cut that has been finished. The freeing joined the cut's step, so a single Undo has
+    // to bring back the freed objects and everything the cut had loosened.
+    void UndoFinishedCut(const std::vector<uint8_t>& before) {
+        ASSERT_FALSE(Lists().pendingCut);
+        ASSERT_TRUE(window->CanUndo());
+        window->Undo();
+        EXPECT_EQ(SaveBytes(), before) << "the undo takes the finish back with the cut";
+    }
     static bool HasFlag(Stem* stem) {
         // A stem can carry attributes of other classes, so the cast picks out the flags and a null
         // result means to look further.
@@ -318,6 +350,8 @@
     ASSERT_NE(first, nullptr);
     Tie(first, last);
     Show();
+    // Serves both rounds, since each ends with an Undo that gives back the same score.
+    const std::vector<uint8_t> before = SaveBytes();
     // Whichever end is cut, the tie's first note comes first.
     for (ChordSymbol* cut : {violinChord, neighbour}) {
         SCOPED_TRACE(cut == violinChord ? "the first note cut" : "the last note cut");
@@ -335,6 +369,12 @@
         EXPECT_EQ(calls.front(), (Call{"splitTiedNoteEvents", first, last}));
         EXPECT_EQ(calls.back(), (Call{"removeChordTime", ScoreBuilder::ChordOf(cut), nullptr}));
         EXPECT_EQ(Fault(), "");
+        // The redo has to part the two notes again and take out the same chord. It runs after the
+        // checks of the log, which are about the cut itself.
+        UndoAndRedoCut(before);
+        EXPECT_EQ(Ties(first), 0);
+        EXPECT_EQ(Ties(last), 0);
+        EXPECT_FALSE(InVoice(cut));
         // Puts back the chord and its tie, so the second round starts from the same music with the
         // other end cut.
         window->Undo();
@@ -356,14 +396,49 @@
     Show();
     // Both ends of the tie are cut this time, so there is no staying note to separate it from and
     // it must remain in place until the finish.
+    const std::vector<uint8_t> before = SaveBytes();
     MarkAroundAll({violinChord, neighbour});
     Cut();
     EXPECT_EQ(Ties(first), 1);
     EXPECT_EQ(Ties(second), 1);
+    UndoAndRedoCut(before);
+    EXPECT_EQ(Ties(first), 1) << "the redo leaves the tie on the cut notes";
+    EXPECT_EQ(Ties(second), 1);
     EndPendingCut();
     EXPECT_EQ(LiveObjects()["TieValue"], 0);
     EXPECT_EQ(LiveObjects()["MarkValue"], 0);
     EXPECT_EQ(Fault(), "");
+    UndoFinishedCut(before);
+    EXPECT_EQ(Ties(first), 1);
+    EXPECT_EQ(Ties(second), 1);
+}
+
+TEST_F(ClipboardCutTest, AnUndoneCutOfATiedChordEndedMeanwhileTakesTheTieAgainWithItsRedo) {
+    const std::vector<ChordSymbol*> chords = TrebleChords({250, 700}, 4);
+    Note* first = chords[0]->FirstStem()->FirstNote();
+    Note* last = chords[1]->FirstStem()->FirstNote();
+    Tie(first, last);
+    Show();
+    const std::vector<uint8_t> before = SaveBytes();
+    const int notes = LiveObjects()["Note"];
+    MarkAround(chords[0]);
+    Cut();
+    window->Undo();
+    // The score owns the chord and its tie again, so emptying the lists must not touch them.
+    EndPendingCut();
+    EXPECT_FALSE(Lists().IsNotEmpty());
+    EXPECT_EQ(SaveBytes(), before);
+    EXPECT_EQ(Ties(last), 1);
+    ASSERT_TRUE(window->CanRedo());
+    window->Redo();
+    // The first note is freed now; only the one that stays can still be asked.
+    EXPECT_EQ(LiveObjects()["Note"], notes - 1);
+    EXPECT_EQ(Ties(last), 0);
+    EXPECT_EQ(Fault(), "");
+    window->Undo();
+    EXPECT_EQ(SaveBytes(), before);
+    EXPECT_EQ(Ties(first), 1);
+    EXPECT_EQ(Ties(last), 1);
 }
 
 TEST_F(ClipboardCutTest, APartlyCutBeamIsDissolvedForAllAWhollyCutOneTravelsWithTheChords) {
@@ -375,6 +450,7 @@
         stems.push_back(chord->FirstStem());
     score->BeamOver(Port(), stems, BeamSpec{});
     Show();
+    const std::vector<uint8_t> before = SaveBytes();
     // Two of the four: the beam goes, all four get their flags.
     MarkAroundAll({eighths[0], eighths[1]});
     Cut();
@@ -385,6 +461,11 @@
         EXPECT_TRUE(HasFlag(chord->FirstStem()));
     EXPECT_TRUE(InVoice(eighths[2]));
     EXPECT_FALSE(InVoice(eighths[0]));
+    // The undo joins the four under their beam again, the redo dissolves it once more.
+    UndoAndRedoCut(before);
+    EXPECT_EQ(LiveObjects()["Beam"], 0);
+    for (ChordSymbol* chord : eighths)
+        EXPECT_TRUE(HasFlag(chord->FirstStem()));
     EXPECT_EQ(Fault(), "");
     window->Undo();
     Show();
@@ -394,6 +475,9 @@
     // member left in the score.
     Cut();
     EXPECT_EQ(LiveObjects()["Beam"], 1);
+    EXPECT_EQ(LiveObjects()["BeamMarker"], 4);
+    UndoAndRedoCut(before);
+    EXPECT_EQ(LiveObjects()["Beam"], 1) << "the beam still travels with its chords";
     EXPECT_EQ(LiveObjects()["BeamMarker"], 4);
     EndPendingCut();
     EXPECT_EQ(LiveObjects()["Beam"], 0);
@@ -402,6 +486,41 @@
     // may be left over.
     EXPECT_EQ(LiveObjects()["Flag"], 0);
     EXPECT_EQ(Fault(), "");
+    UndoFinishedCut(before);
+    EXPECT_EQ(LiveObjects()["Beam"], 1);
+    EXPECT_EQ(LiveObjects()["BeamMarker"], 4);
+}
+
+TEST_F(ClipboardCutTest, AnUndoneCutOfABeamedGroupEndedMeanwhileLetsTheBeamGoWithItsRedo) {
+    const std::vector<ChordSymbol*> eighths = TrebleChords({100, 300, 500, 700}, 8);
+    std::vector<BeamSymbol*> stems;
+    for (ChordSymbol* chord : eighths)
+        stems.push_back(chord->FirstStem());
+    score->BeamOver(Port(), stems, BeamSpec{});
+    Show();
+    const std::vector<uint8_t> before = SaveBytes();
+    MarkAroundAll({eighths[0], eighths[3]});
+    Cut();
+    window->Undo();
+    // The beam belongs to the score again. Ending the cut here may change only what the Redo does.
+    EndPendingCut();
+    EXPECT_FALSE(Lists().IsNotEmpty());
+    EXPECT_EQ(SaveBytes(), before);
+    EXPECT_EQ(LiveObjects()["Beam"], 1);
+    EXPECT_EQ(LiveObjects()["BeamMarker"], 4);
+    ASSERT_TRUE(window->CanRedo());
+    window->Redo();
+    // No list is left to own the group, so the beam and its markers go with the chords.
+    EXPECT_EQ(LiveObjects()["Beam"], 0);
+    EXPECT_EQ(LiveObjects()["BeamMarker"], 0);
+    EXPECT_FALSE(Lists().pendingCut);
+    EXPECT_EQ(Fault(), "");
+    window->Undo();
+    EXPECT_EQ(SaveBytes(), before);
+    for (ChordSymbol* chord : eighths) {
+        EXPECT_TRUE(InVoice(chord));
+        EXPECT_FALSE(HasFlag(chord->FirstStem()));
+    }
 }
 
 TEST_F(ClipboardCutTest, APartlyCutCrossStaffBeamIsTakenApartOnceAndUndoneByteForByte) {
@@ -437,6 +556,10 @@
     // The lists hold the two halves of the first chord, one per staff. The halves of the other two
     // chords stay in the score.
     EXPECT_EQ(Size(Lists().voiceSymbols), 2);
+    // The redo has to divide the three stems again, no more and no fewer.
+    UndoAndRedoCut(before);
+    EXPECT_EQ(LiveObjects()["Beam"], 0);
+    EXPECT_EQ(LiveObjects()["ChordSymbol"], chordSymbols + 3);
     EXPECT_EQ(Fault(), "");
     Show();
     window->Undo();
@@ -546,6 +669,7 @@
         MarkIrregIrregRel::Link(tuplet, mark);
     }
     Show();
+    const std::vector<uint8_t> before = SaveBytes();
     MarkAroundAll({triplet[0], triplet[1]});
     calls.clear();
     Cut();
@@ -558,6 +682,19 @@
     // Searched for anywhere in the log, because only the call itself matters here and not its
     // place among the others.
     EXPECT_NE(std::find(calls.begin(), calls.end(), Call{"insertSymbolEvents", stays, nullptr}), calls.end());
+    UndoAndRedoCut(before);
+    EXPECT_EQ(LiveObjects()["Irregular"], 0);
+    EXPECT_EQ(LiveObjects()["MarkIrreg"], 0);
+    EXPECT_FALSE(InVoice(triplet[0]));
+    EXPECT_TRUE(InVoice(triplet[2]));
+    // The finish frees the two cut chords and leaves the third alone; its Undo makes the three
+    // members of one tuplet again.
+    EndPendingCut();
+    EXPECT_TRUE(InVoice(triplet[2]));
+    EXPECT_EQ(Fault(), "");
+    UndoFinishedCut(before);
+    EXPECT_EQ(LiveObjects()["Irregular"], 1);
+    EXPECT_EQ(LiveObjects()["MarkIrreg"], 3);
     EXPECT_EQ(Fault(), "");
 }
 
@@ -625,6 +762,7 @@
     // Both chords stand at the marked place, so the voice given to the cut must decide which one
     // goes.
     allVoices = false;
+    const std::vector<uint8_t> before = SaveBytes();
     MarkAround(violinChord);
     Cut(1);
     EXPECT_EQ(Size(Lists().voiceSymbols), 1);
@@ -635,9 +773,17 @@
     EXPECT_NE(cut->GetChordSymbol(), violinChord);
     EXPECT_EQ(MeasureMeasureSymbolRel::GetMeasure(cut->GetChordSymbol()), nullptr);
     EXPECT_EQ(Fault(), "");
-    EndPendingCut();
+    // The undo brings the two chords together in one symbol, the redo separates them again.
+    UndoAndRedoCut(before);
     EXPECT_EQ(lower->GetChordSymbol(), violinChord);
-    EXPECT_EQ(Fault(), "");
+    EXPECT_NE(cut->GetChordSymbol(), violinChord);
+    EXPECT_EQ(MeasureMeasureSymbolRel::GetMeasure(cut->GetChordSymbol()), nullptr);
+    EndPendingCut();
+    EXPECT_EQ(lower->GetChordSymbol(), violinChord);
+    EXPECT_EQ(Fault(), "");
+    UndoFinishedCut(before);
+    EXPECT_EQ(lower->GetChordSymbol(), violinChord);
+    EXPECT_EQ(cut->GetChordSymbol(), violinChord) << "both chords share the symbol again";
 }
 
 TEST_F(ClipboardCutTest, AChordTakenBackOutOfItsVoiceGoesWithTheVoiceItEmptiesAndNoTableNamesWhatWent) {
